The coverage code in Image.cpp mixes two meanings of `Coverage::Span`. The header defines a span as first…last (exclusive), yet the per-row visible columns in `measureCoverage` store an inclusive last, so stray `+ 1` and `+ 2` corrections are needed further down. The min/max arithmetic for intersecting, joining and widening ranges is also written out by hand in `addOpaqueBoxes`, `visibleAndATexelRound` and `measureCoverage`. Please give spans one meaning throughout this code and state each of those operations once, so that off-by-one mistakes become harder to make. Measured boxes, bands and opaque boxes must stay exactly as they are.

The weakness is that the same type means two things. The public header describes `Coverage::Span` as the columns first…last, with last exclusive, and both the opaque runs and the finished bands follow that. The `rows` vector in `measureCoverage` uses the same struct but stores the last visible column itself, with `{width, -1}` for a row that has none. The two vectors are declared next to each other, and only a comment tells them apart.

The inclusive variant then leaks into everything computed from it. The visible box needs `right - left + 1` and `bottom - top + 1`, and a comment has to explain why. The band code needs `last + 2`, where one unit is the real margin and the other converts inclusive to exclusive. Someone who changes the margin has to know which half of that 2 is which.

The second problem is repetition. Intersecting two ranges is a `std::max` on the starts and a `std::min` on the ends, and it is written out in `addOpaqueBoxes` and again where the opaque bands are built. Joining ranges is the mirror image, written once for the box and once for each band. Widening by one texel with a cut at the picture's edges appears in `visibleAndATexelRound` for both axes, in the loop bounds that look one row above and below a band, and in the band's own columns.

I therefore settle on the exclusive convention and give the file four small functions in an anonymous namespace: `spanLength`, `commonSpan`, `enclosingSpan` and `widenedSpan`. They work on `Coverage::Span`, because that struct already holds two integers with the right documented meaning. A separate interval type would only mean converting back whenever a band is stored. The functions serve rows as well as columns, since the arithmetic does not depend on the axis.

The opposite choice, making every span inclusive, is not available. Bands are public data in a header that I leave alone, and their end is documented as exclusive. I also decide against splitting `measureCoverage` into several functions. Its length is less of a problem than the mixed convention, and a split would carry the odd offsets along into new signatures.

The empty value needs some care. With exclusive ends, a row without visible texels starts as `{width, 0}`. `enclosingSpan` takes the smaller start and the larger end, so joining this value with any span inside the picture returns that other span unchanged. The visible rows start as `{height, 0}` for the same reason. A default span of `{0, 0}` would not do as a starting value, because its start of 0 would pull every joined span to the left edge.

Widening is where an empty span could do harm. If `{width, 0}` went through `widenedSpan`, a picture one column wide would get `{0, 1}`, a band that claims to draw something although nothing in it is visible. The present code avoids this with its `last >= 0` check before it assigns `band`. I keep the equivalent check, `spanLength(seen) > 0`, so such a band remains the default empty span.

As an example, take a picture 12 columns wide with a band whose visible texels, including those of the neighbouring rows, cover columns 5 to 9. The present lines collect `first` 5 and `last` 9 and store `{4, 11}`, from `5 - 1` and `9 + 2`. The new lines collect `{5, 10}`, and `widenedSpan` gives `{4, 11}` again. If these are also all the visible columns of the picture, the box width is `9 - 5 + 1`, which is 5, today, and `10 - 5`, also 5, afterwards.

For `visibleAndATexelRound`, a visible box at (0, 5) of 10 x 10 in a 12 x 20 picture is a good check, because it touches the left edge. Today `left` is 0, `top` is 4, the width is `min(11, 12) - 0` and the height is `min(16, 20) - 4`, so the result is 11 x 12 at (0, 4). With spans, the columns `{0, 10}` become `{0, 11}` and the rows `{5, 15}` become `{4, 16}`, which gives the same position and size. I subtract the ends directly there instead of calling `spanLength`, so that even a box that does not fit the given size yields the same numbers as before.

In `addOpaqueBoxes`, the pair `left` and `right` becomes one span of common columns. The loop runs while `right > left`, which is exactly when `spanLength` is above 0, and the area already clamps a negative difference to 0, as `spanLength` does. A box is recorded only when its area exceeds `bestArea`, which starts at 0, so its width is always positive and the clamp cannot alter it. The order of the search and the strict comparison stay, so ties still go to the run found first.

The inner pixel loop deserves a look, since it runs for every stored texel. Storing `x + 1` instead of `x` for a visible texel is a trivial cost. The comparison for the longest opaque run now reads its current length through `spanLength`. A recorded run is either `{0, 0}` or has its end beyond its start, so clamping at 0 makes no difference there, and a compiler will probably inline so small a function.

The box and the band section both depend on whether any row is visible, which the present code tests twice as `top >= 0`. I name that condition `anyVisible` and derive it from the length of the visible rows. A row is joined in as `{y, y + 1}` only when its own span has a length. The first visible row therefore sets the start and the latest one the end, just as `top` and `bottom` do now.

Callers should notice nothing. The renderer calls `visibleAndATexelRound`, and the visible-drawing tests call `measureCoverage`; both signatures stay as they are, and so does the meaning of the data they return. The comments that explain the inclusive edges and the `+ 2` would become false, so they change together with the arithmetic they describe.

A test of this should pin down exact values. Useful cases are a single visible texel in each corner of a picture at least two bands tall, a fully transparent band in a picture one column wide, and visible texels in the last row of one band, whose columns must also appear in the band below. For the opaque boxes, a picture of `kOpaqueArea` texels or more, with rows whose runs share no columns within one band, checks that an empty intersection still contributes no area.

@@ -69,6 +69,28 @@
 
 namespace {
 
+// Spans are first…last (exclusive) throughout, be it of columns or of rows. A span whose first is
+// at or beyond its last is empty.
+int spanLength(const Coverage::Span& span) {
+    return std::max(span.last - span.first, 0);
+}
+
+// What both spans hold; empty when they share nothing.
+Coverage::Span commonSpan(const Coverage::Span& a, const Coverage::Span& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The smallest span holding both. The empty span {limit, 0} is the one to start from: joined with
+// any span inside 0…limit it gives that span.
+Coverage::Span enclosingSpan(const Coverage::Span& a, const Coverage::Span& b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The span, which must not be empty, with one more at each end, cut at 0 and at `limit`.
+Coverage::Span widenedSpan(const Coverage::Span& span, int limit) {
+    return {std::max(span.first - 1, 0), std::min(span.last + 1, limit)};
+}
+
 // The largest box of opaque texels over a run of the bands lo…hi (exclusive), each band the
 // columns opaque in all its rows; then, `depth` permitting, the largest above and below it.
 void addOpaqueBoxes(const std::vector<Coverage::Span>& bands, int lo, int hi, int height, int depth,
@@ -77,20 +99,19 @@
     int bestFirst = 0, bestLast = 0;
     PixelBox best;
     for (int first = lo; first < hi; ++first) {
-        int left = bands[size_t(first)].first, right = bands[size_t(first)].last;
+        Coverage::Span columns = bands[size_t(first)];
         // Adding bands can only narrow the common columns, so the search from this first band ends
         // once none are left.
-        for (int last = first; last < hi && right > left; ++last) {
-            left = std::max(left, bands[size_t(last)].first);
-            right = std::min(right, bands[size_t(last)].last);
+        for (int last = first; last < hi && spanLength(columns) > 0; ++last) {
+            columns = commonSpan(columns, bands[size_t(last)]);
             const int top = first * Coverage::kBandRows;
             // The last band may have fewer rows than the others, so its bottom is cut at the
             // picture's height.
             const int bottom = std::min((last + 1) * Coverage::kBandRows, height);
-            const std::int64_t area = std::int64_t(std::max(right - left, 0)) * (bottom - top);
+            const std::int64_t area = std::int64_t(spanLength(columns)) * (bottom - top);
             if (area > bestArea) {
                 bestArea = area;
-                best = {left, top, right - left, bottom - top};
+                best = {columns.first, top, spanLength(columns), bottom - top};
                 bestFirst = first;
                 bestLast = last;
             }
@@ -118,9 +139,9 @@
     const PixelBox& v = coverage.visible;
     if (v.empty())
         return {};
-    const int left = std::max(v.x - 1, 0), top = std::max(v.y - 1, 0);
-    return {left, top, std::min(v.x + v.width + 1, width) - left,
-            std::min(v.y + v.height + 1, height) - top};
+    const Coverage::Span columns = widenedSpan({v.x, v.x + v.width}, width);
+    const Coverage::Span rows = widenedSpan({v.y, v.y + v.height}, height);
+    return {columns.first, rows.first, columns.last - columns.first, rows.last - rows.first};
 }
 
 // Gathers per row the visible columns and, for big pictures, the longest opaque run, then combines
@@ -138,14 +159,14 @@
         image.coverage = coverage;
         return;
     }
-    // The visible columns of each row; first > last for a row with none. And each row's
-    // longest run of opaque texels (first…last exclusive), for big pictures.
-    std::vector<Coverage::Span> rows(static_cast<size_t>(height), {width, -1});
+    // The visible columns of each row, {width, 0} for a row with none. And each row's longest
+    // run of opaque texels, for big pictures.
+    std::vector<Coverage::Span> rows(static_cast<size_t>(height), {width, 0});
     const bool big = std::int64_t(width) * height >= Coverage::kOpaqueArea;
     std::vector<Coverage::Span> opaqueRuns(big ? static_cast<size_t>(height) : 0);
     // Texels outside the stored box are transparent.
     bool opaque = width > 0 && height > 0 && stored.width == width && stored.height == height;
-    int top = -1, bottom = -1, left = width, right = -1;
+    Coverage::Span visibleColumns{width, 0}, visibleRows{height, 0};
     for (int y = stored.y; y < stored.y + stored.height; ++y) {
         // Shifted back by stored.x texels so that x below can be a column of the whole picture.
         const std::uint8_t* row =
@@ -157,45 +178,41 @@
             opaque = opaque && a == 255;
             if (a != 0) {
                 span.first = std::min(span.first, x);
-                span.last = x;
+                span.last = x + 1;
             }
             // Any texel not fully opaque ends the run, and a run replaces the recorded one only if
             // longer. Alphas 255, 0, 255, 255 first record {0, 1} and then {2, 4}.
             if (big && a != 255)
                 runStart = x + 1;
-            else if (big &&
-                     x + 1 - runStart > opaqueRuns[size_t(y)].last - opaqueRuns[size_t(y)].first)
+            else if (big && x + 1 - runStart > spanLength(opaqueRuns[size_t(y)]))
                 opaqueRuns[size_t(y)] = {runStart, x + 1};
         }
-        if (span.last < 0)
-            continue;
-        top = top < 0 ? y : top;
-        bottom = y;
-        left = std::min(left, span.first);
-        right = std::max(right, span.last);
+        if (spanLength(span) > 0) {
+            visibleColumns = enclosingSpan(visibleColumns, span);
+            visibleRows = enclosingSpan(visibleRows, {y, y + 1});
+        }
     }
     coverage.opaque = opaque;
-    // The four edges are inclusive, hence the + 1 in width and height.
-    if (top >= 0)
-        coverage.visible = {left, top, right - left + 1, bottom - top + 1};
-    if (height >= 2 * Coverage::kBandRows && top >= 0) {
+    const bool anyVisible = spanLength(visibleRows) > 0;
+    if (anyVisible)
+        coverage.visible = {visibleColumns.first, visibleRows.first, spanLength(visibleColumns),
+                            spanLength(visibleRows)};
+    if (height >= 2 * Coverage::kBandRows && anyVisible) {
         std::int64_t bandedArea = 0;
         for (int from = 0; from < height; from += Coverage::kBandRows) {
-            int first = width, last = -1;
+            Coverage::Span seen{width, 0};
             const int to = std::min(from + Coverage::kBandRows, height);
             // One row above and below the band is looked at too, so the band also covers the texel
             // next to anything visible across its border.
-            for (int y = std::max(from - 1, 0); y < std::min(to + 1, height); ++y) {
-                first = std::min(first, rows[static_cast<size_t>(y)].first);
-                last = std::max(last, rows[static_cast<size_t>(y)].last);
-            }
+            const Coverage::Span nearby = widenedSpan({from, to}, height);
+            for (int y = nearby.first; y < nearby.last; ++y)
+                seen = enclosingSpan(seen, rows[static_cast<size_t>(y)]);
             Coverage::Span band;
-            // Widened by one column on each side. `last` is inclusive and the span's end
-            // exclusive, hence + 2: a last visible column of 9 gives an end of 11, which takes in
-            // column 10.
-            if (last >= 0)
-                band = {std::max(first - 1, 0), std::min(last + 2, width)};
-            bandedArea += std::int64_t(band.last - band.first) * (to - from);
+            // Widened by one column on each side: a last visible column of 9 ends `seen` at 10 and
+            // the band at 11, which takes in column 10. With nothing seen the band stays empty.
+            if (spanLength(seen) > 0)
+                band = widenedSpan(seen, width);
+            bandedArea += std::int64_t(spanLength(band)) * (to - from);
             coverage.bands.push_back(band);
         }
         // Bands pay for their extra quads only where they leave out a good part of the box.
@@ -210,10 +227,8 @@
             // opaque in every row of the band. Rows whose runs share no columns leave first at or
             // beyond last, which addOpaqueBoxes takes as no area.
             Coverage::Span band{0, width};
-            for (int y = from; y < std::min(from + Coverage::kBandRows, height); ++y) {
-                band.first = std::max(band.first, opaqueRuns[size_t(y)].first);
-                band.last = std::min(band.last, opaqueRuns[size_t(y)].last);
-            }
+            for (int y = from; y < std::min(from + Coverage::kBandRows, height); ++y)
+                band = commonSpan(band, opaqueRuns[size_t(y)]);
             bands.push_back(band);
         }
         addOpaqueBoxes(bands, 0, int(bands.size()), height, 1, coverage.opaqueBoxes);
